Make the push calls of ManualCaptureSource hold up when handlers and other threads get involved. Today a chunk handler that pushes another chunk locks up, although handlers are promised that they may call back into the source. A multi-chunk push also lets other threads in between its chunks. Numbered chunks can therefore arrive out of order, and the tail of an old push can reach the handler of a later start. A handler that throws leaves its thread marked as delivering. Pushes from a handler should be delivered, a multi-chunk push should run undivided, and a throw should leave no trace.

The comment at the top of the file makes a promise that the code keeps only in part: handlers are called outside mutex_, so a handler may call back into the source. That is true for anything that needs only mutex_. It is false for pushChunk, which begins by taking deliveryMutex_ with a plain lock_guard and holds it while the handler runs. A handler that pushes a chunk therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The second weakness is how much deliveryMutex_ covers. It is held for one chunk, while pushPcm, pushConstant and pushNumbered are loops over pushChunk. Between two iterations the mutex is free, so another thread can slip in. CaptureSource promises chunks one at a time and in order, and a multi-chunk push that can be split by another push is a poor stand-in for a device.

pushNumbered shows this most clearly, because its chunks exist so that a test can tell them apart. The number is taken from nextNumber_ under mutex_, and the chunk is built and pushed afterwards. If thread A draws 1 and thread B draws 2, B may reach deliveryMutex_ first, and the handler then sees 2 before 1. Such a test would blame the recorder for an ordering fault that the source itself caused.

stop has a related gap. It sets running_ to false and then takes deliveryMutex_ once, which waits for a single chunk. Suppose A is inside pushConstant(3, 1000), its handler is busy with the first chunk, and B calls stop and then start with a second handler. When the first chunk ends, B can get the mutex, return from stop and start again before A pushes again. A's remaining two chunks then go to the second handler, and pushConstant returns 3. Audio from before the stop has leaked into the new run.

With the mutex held for the whole pushConstant call, the same sequence ends differently. B sets running_ to false and waits. A's second and third chunks are refused because the source is stopped, pushConstant returns 1, and only then does stop return on B. The second handler starts clean. The wait is hardly longer than before, since a refused chunk costs very little and no further handler call happens.

The third weakness is deliveringThread_. It is stored just before the handler call and cleared just after it, with nothing to clear it if the handler throws. The lock_guard releases the mutex during unwinding, but the id stays. A later stop on that same thread compares equal and skips the wait. If another thread has already been admitted to a push but has not yet stored its own id, its handler can run after stop has returned.

All three problems come down to who owns the delivery and for how long, so I want one small scope object to answer that. DeliveryScope takes deliveryMutex_ and deliveringThread_. If the calling thread is already the delivering one, it does nothing. Otherwise it locks the mutex and stores the thread id, and its destructor clears the id before the lock is released. Only the thread itself ever stores its own id, so the comparison cannot be true by accident for a thread that does not hold the mutex.

The obvious alternative is to make deliveryMutex_ a std::recursive_mutex. That would cover the nested lock, and stop would no longer need the thread id to decide whether it is being called from the handler, but it means changing the class declaration. The id is already there and already says what recursion would have to know. A file-local class needs nothing from the header and keeps the change inside the implementation.

I also considered refusing a push made from inside a handler by returning false. The declared meaning of false is that the source is not running, so a test would be misled. Delivering the nested chunk at once fits the rule that each push is synchronous on the caller's thread. Every nested call has its own chunk buffer on the stack, so the outer handler's bytes stay intact. The meter then shows the nested chunk, which is the last one delivered. A handler that pushes unconditionally will recurse without end, and that remains the test's responsibility.

With the scope in place, the multi-chunk calls just open one before their loop. The pushChunk calls inside find that their thread is already delivering and take no second lock. In pushNumbered the scope has to open before the first number is drawn, otherwise the order problem would remain. Two threads each calling pushNumbered(2) then give the handler 1, 2, 3, 4, whichever thread goes first. The rule that a number advances even when its push is refused stays as it is.

stop can use the same scope in place of its own comparison and lock_guard. From another thread it locks and thereby waits. From inside the handler it does nothing, so the current chunk simply finishes. It marks the stopping thread as delivering for a moment, but that is harmless because it calls no handler while it holds the mutex. The rule about the delivering thread then lives in one place, and the comment there has to speak of a push call rather than a single chunk.

pushConstant and pushNumbered each contain the same loop that writes one sample value little-endian across a chunk. Since I am reworking both bodies, I would rather have one constantChunk build it, so that the loops that remain are only about delivery. The bytes do not change: a sample of 1000 is 0x03E8 and is stored as 0xE8 then 0x03, and -2 is still stored as 0xFE then 0xFF.

For a test that steps the source from one thread, which is how I know the recorder tests use it, results should be the same. pushPcm with 2500 bytes still pushes at offsets 0, 1000 and 2000, with the last chunk padded, and returns 3 while the source runs. What a caller with several threads can notice is that a push from a second thread now waits for a whole multi-chunk call instead of one chunk. Even an empty pushPcm waits if another thread is delivering, which seems acceptable.

Tests should pin down four things. A handler that pushes one extra chunk on its first call should see both chunks, and both pushes should return true. Two threads calling pushNumbered should produce strictly rising numbers. A stop and start from a second thread, made while the first handler call of a pushConstant is blocked, should leave the new handler without any chunk from that call. Finally, after a handler throws out of pushChunk, the next push from the same thread should be delivered normally, and a stop on that thread should again wait for a delivery in flight elsewhere.

@@ -1,17 +1,63 @@
 /*
  * Simulates a capture device for tests. start stores the handlers, and each push builds a
  * fixed-size chunk, meters it and calls the chunk handler synchronously on the caller's thread.
- * mutex_ guards state and counters, and deliveryMutex_ is held through a whole delivery so that
- * stop can wait for one in flight. Handlers are copied out under mutex_ and called outside it, so
- * a handler may call back into the source.
+ * mutex_ guards state and counters, and deliveryMutex_ is held through a whole push call, however
+ * many chunks it delivers, so that calls from different threads do not interleave and stop can wait
+ * for one in flight. Handlers are copied out under mutex_ and called outside it, and the delivering
+ * thread does not lock deliveryMutex_ twice, so a handler may call back into the source, even to
+ * push: the nested chunk is delivered before the inner push returns.
  */
 #include "platform/audio/ManualCaptureSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes the calling thread the delivering one for the lifetime of the scope. The outermost scope on
+// a thread locks the mutex and records the thread; a scope opened inside it, by a push within a
+// longer push or by a handler calling back, finds the thread recorded and does nothing. Leaving by
+// an exception clears the record as well.
+class DeliveryScope {
+public:
+    DeliveryScope(std::mutex& mutex, std::atomic<std::thread::id>& thread)
+        : lock_(mutex, std::defer_lock), thread_(thread) {
+        // Only this thread ever stores its own id, so a match means that it holds the mutex.
+        if (thread_.load() == std::this_thread::get_id()) return;
+        lock_.lock();
+        thread_.store(std::this_thread::get_id());
+    }
+    // The record is cleared before lock_ releases the mutex.
+    ~DeliveryScope() {
+        if (lock_.owns_lock()) thread_.store(std::thread::id());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<std::thread::id>& thread_;
+};
+
+// One chunk whose samples all hold the same value.
+std::string constantChunk(std::int16_t sample) {
+    std::string chunk(kCaptureChunkBytes, '\0');
+    for (std::size_t i = 0; i < kCaptureChunkBytes; i += 2) {
+        // Samples are written little-endian: -2 is 0xFFFE, stored as 0xFE then 0xFF.
+        chunk[i] = char(std::uint16_t(sample) & 0xff);
+        chunk[i + 1] = char(std::uint16_t(sample) >> 8);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 bool ManualCaptureSource::start(ChunkHandler onChunk, ErrorHandler onError) {
     std::lock_guard lock(mutex_);
@@ -38,9 +84,10 @@
         std::lock_guard lock(mutex_);
         running_ = false;
     }
-    // Wait for a chunk being delivered on another thread; from inside the
-    // handler itself, the current chunk simply finishes.
-    if (deliveringThread_.load() != std::this_thread::get_id()) std::lock_guard delivery(deliveryMutex_);
+    // Wait for a push call in flight on another thread; its remaining chunks
+    // are refused now, so it ends soon after the current one. From inside the
+    // handler itself this does not lock, and the current chunk simply finishes.
+    DeliveryScope drained(deliveryMutex_, deliveringThread_);
     // The handlers are kept until the next start: a chunk being delivered on
     // this very thread still holds its copy.
 }
@@ -61,7 +108,7 @@
 }
 
 bool ManualCaptureSource::pushChunk(std::string_view bytes) {
-    std::lock_guard delivery(deliveryMutex_);
+    DeliveryScope delivery(deliveryMutex_, deliveringThread_);
     ChunkHandler handler;
     {
         std::lock_guard lock(mutex_);
@@ -74,13 +121,14 @@
     std::uint8_t chunk[kCaptureChunkBytes] = {};
     std::memcpy(chunk, bytes.data(), std::min(bytes.size(), kCaptureChunkBytes));
     meter_.measure(chunk, kCaptureChunkBytes);
-    deliveringThread_.store(std::this_thread::get_id());
+    // The handler may push again: the nested call has a chunk buffer of its own.
     if (handler) handler(chunk, kCaptureChunkBytes);
-    deliveringThread_.store(std::thread::id());
     return true;
 }
 
 int ManualCaptureSource::pushPcm(std::string_view pcm) {
+    // Held across the loop, so that no other thread's chunk lands inside this audio.
+    DeliveryScope batch(deliveryMutex_, deliveringThread_);
     int n = 0;
     for (std::size_t at = 0; at < pcm.size(); at += kCaptureChunkBytes)
         if (pushChunk(pcm.substr(at, kCaptureChunkBytes))) ++n;
@@ -88,12 +136,8 @@
 }
 
 int ManualCaptureSource::pushConstant(int n, std::int16_t sample) {
-    std::string chunk(kCaptureChunkBytes, '\0');
-    for (std::size_t i = 0; i < kCaptureChunkBytes; i += 2) {
-        // Samples are written little-endian: -2 is 0xFFFE, stored as 0xFE then 0xFF.
-        chunk[i] = char(std::uint16_t(sample) & 0xff);
-        chunk[i + 1] = char(std::uint16_t(sample) >> 8);
-    }
+    const std::string chunk = constantChunk(sample);
+    DeliveryScope batch(deliveryMutex_, deliveringThread_);
     int delivered = 0;
     for (int i = 0; i < n; ++i)
         if (pushChunk(chunk)) ++delivered;
@@ -101,6 +145,9 @@
 }
 
 int ManualCaptureSource::pushNumbered(int n) {
+    // Opened before the first number is drawn, so that chunks from several threads arrive in the
+    // order of their numbers.
+    DeliveryScope batch(deliveryMutex_, deliveringThread_);
     int delivered = 0;
     for (int i = 0; i < n; ++i) {
         std::int16_t number;
@@ -109,11 +156,7 @@
             // The number advances even when the push is refused because the source is stopped.
             number = std::int16_t(nextNumber_++);
         }
-        std::string chunk(kCaptureChunkBytes, '\0');
-        for (std::size_t k = 0; k < kCaptureChunkBytes; k += 2) {
-            chunk[k] = char(std::uint16_t(number) & 0xff);
-            chunk[k + 1] = char(std::uint16_t(number) >> 8);
-        }
+        const std::string chunk = constantChunk(number);
         if (pushChunk(chunk)) ++delivered;
     }
     return delivered;
